When the application window becomes narrower than the left panel, the panel is squeezed, and it stays at the squeezed width after the window is widened again. The panel should return to the width the user dragged, or to its default, as soon as there is room, so that briefly shrinking the window does not lose the chosen layout.

`PanelLayout::left` passes `default_width` to `SetNextWindowSize` with `ImGuiCond_Appearing`, and afterwards relies on the size ImGui keeps. `SetNextWindowSizeConstraints` limits that size to `max_width`, which follows the remaining width. ImGui writes the constrained size back as the window's own size, so the earlier width is lost once the constraint applies. Take a panel dragged to 320 with a `min_width` of 180. If the remaining width falls to 240, the panel becomes 240, and at a remaining width of 900 it is still 240. With the wanted width kept separately, the panel is also 240 in the narrow window, but it is 320 again at 900.

I keep the wanted width in the ImGui window's own state storage. `PanelLayout` takes its area from the viewport in its constructor and is meant to be built anew each frame, so a member would not survive, and a static map would mix ImGui contexts. `GuiState` could hold the value, but that means widening a shared struct for something that belongs to one window. The file already looks windows up with `FindWindowByName`, so reading the value before `Begin` fits its style.

The size now has to be set in every frame, which must not block dragging. `Begin` applies a manual resize after the requested size, so a width that differs from the requested one means the user moved the edge, and that width becomes the wanted one. ImGui keeps whole pixels, so I round the request down before comparing. Otherwise a fractional limit such as 240.5 would look like a drag to 240 and overwrite the wanted width. A user who drags the panel while it is squeezed does choose a new width, and that one is kept.

The default must still apply whenever the panel reappears, so the stored value is read only if the window was active in the previous frame, and it is written in every frame so that an old drag cannot come back one frame later. A test should drag the edge, narrow the display below that width, widen it and expect the dragged width. It should do the same for an undragged panel, and also check that a panel left out for a frame comes back at `default_width`.

@@ -12,6 +12,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zavu::ui::gui {
 
@@ -28,6 +29,17 @@
     // A window not drawn yet has no entry, which gives the 0.
     const ImGuiWindow* window = ImGui::FindWindowByName(id);
     return window ? window->Size.y : 0.0f;
+}
+
+// Where a left panel's window storage holds its wanted width.
+const ImGuiID WANTED_WIDTH_KEY = ImHashStr("##wanted_width");
+
+// The width a left panel is to have where there is room: the default when it appears, afterwards
+// the one the user dragged.
+float wanted_width(const char* id, float default_width) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(id);
+    if (!window || !window->WasActive) return default_width;
+    return window->StateStorage.GetFloat(WANTED_WIDTH_KEY, default_width);
 }
 
 void repaint_if_changed(float before, float after) {
@@ -100,15 +112,19 @@
     const float height = std::max(0.0f, max_.y - min_.y);
     const float max_width = std::max(min_width, max_.x - min_.x);
     ImGui::SetNextWindowPos(min_);
-    // The default width applies only when the window appears; afterwards ImGui keeps the width the
-    // user dragged, clamped by the constraints below.
-    ImGui::SetNextWindowSize(ImVec2(default_width, height), ImGuiCond_Appearing);
+    // Set in every frame, so that a panel squeezed by a narrow window widens again with it; in
+    // whole pixels, as ImGui keeps sizes. Begin applies a drag of the edge after this.
+    const float wanted = wanted_width(id, default_width);
+    const float fitted = std::floor(std::clamp(wanted, min_width, max_width));
+    ImGui::SetNextWindowSize(ImVec2(fitted, height));
     ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, height), ImVec2(max_width, height));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::Begin(id, nullptr, PANEL_FLAGS);
     body();
     // The panel's current width is taken off, so the next panel starts at its right edge.
     const float width = ImGui::GetWindowWidth();
+    // A width other than the one set comes from a drag and is the wanted one from now on.
+    ImGui::GetStateStorage()->SetFloat(WANTED_WIDTH_KEY, width == fitted ? wanted : width);
     ImGui::End();
     ImGui::PopStyleVar();
     min_.x += width;
